In read_meta_event, every accepted meta event checks its own length and takes its own data. One case that takes too few bytes or too many puts the next delta time in the wrong place, and nothing but care in each case prevents that. The accepted lengths should be stated together, and the data of an accepted event should be taken in one step for all types. What is stored and the refusal messages must stay as they are, and a wrong length must still be refused before any data is read. The source line reported with these refusals may change.

read_meta_event does two jobs at once. It decides whether the length of an event is acceptable, and it interprets the data. The comment above it says that an accepted event must consume exactly its stated length, because the next delta time is read right after it. That rule holds for the whole function, yet every case has to fulfil it separately.

The cases fulfil it in different ways. The five text types go through read_midi_text, which takes length bytes. The tempo calls reader.big_endian(3), the two signatures call reader.take(4) and reader.take(2), and type 0x54 calls reader.take(length) only to move past data that nobody uses. Type 0x2F takes nothing, because its length must be 0. Each of these is correct today, but only because the number in the check and the number in the read agree.

The checks themselves are repetitive as well. Five cases wrap read_midi_text in an if that throws, and four more compare length with a constant and throw. The bool returned by read_midi_text exists only so that each caller can supply its own message. A new event type would have to copy one of these patterns, and forgetting the read would compile without complaint.

I want the acceptable lengths to be data. A small table, kMetaRules, gets one row per accepted type with the shortest length, the longest length and the message for any other length. Texts are accepted from 1 byte upwards, 0x54 at any length, and the fixed-size types have equal bounds: 0 for 0x2F, 3 for 0x51, 4 for 0x58 and 2 for 0x59.

A function take_meta_payload looks up the row, throws if the length lies outside the bounds, and otherwise returns reader.take(length). read_meta_event calls it once, before the switch. From then on no case touches the reader, so no case can consume a wrong number of bytes. The cases only interpret a span whose size the table has already settled.

A smaller alternative would be a helper per shape, one for texts and one for fixed sizes, called inside each case. It would remove the repeated ifs, but each case would still be responsible for calling the helper with the right number, and that responsibility is what I want to remove. Another option is to compare the reader's position with the expected one after the switch. That would detect a mistake at run time but leave the duplication in place.

The order of check and read matters. Today a tempo event of the wrong length throws before its data is read, so an event that is both of the wrong length and cut off by the end of the chunk is reported for its length. Taking the data first and checking afterwards would change which message wins. The function therefore tests the bounds before it calls take, and the same error comes out first.

Types that are refused outright, such as 0x00 and 0x06, keep their throw in the switch and get no row. For a type without a row the function returns an empty span and reads nothing, so these types still throw without their data being touched. The reverse mistake needs attention: a case that indexes the payload but has no row would index an empty span. The comments at the table and at the switch state that dependency.

The messages must survive exactly. Most are plain text, but the tempo's message ends in a placeholder that shows the length in hexadecimal. I store it in the table as it stands and format every message with fmt::vformat and the length as its argument. fmt ignores an argument that no placeholder uses, so the other messages come out unchanged. The lyric keeps the instrument name's message, and the remark about the scripts that depend on it moves to its row.

Consider the bytes FF 51 02, a tempo event with a stated length of 2. Today the check against 3 fails and the error reads "Expected 0x03, got 0x2". With the table, 2 lies below the shortest length 3, and formatting the stored message with 2 gives the same text. For FF 51 03 07 A1 20, both versions pass 500000 to set_tempo. The new code assembles that number from the three payload bytes by shifting, since the reader has already moved past them.

For a time signature, take FF 58 04 06 03 18 08. The present case takes four bytes and stores 6, 8, 24 and 8, where the second value comes from 1 << 3. The new case reads the same positions from the payload and stores the same four values. An empty text, FF 01 00, still fails with "Retrieving text info failed!", and the verbose line "Text length zero" still precedes it. That line is tied to rows without an upper bound, because among those only an empty text can be refused.

With the length check gone from it, read_midi_text shrinks to a conversion, midi_text, from a span to a string. It still stops at the first zero byte or at the end of the data, whichever comes first. The text types that are only logged no longer need a local string to receive them, since the conversion can go straight into the log call. The member declaration disappears with the old function, and neither new function needs a member of MidiReader, so both can be free functions in the unnamed namespace.

Two small differences remain. The length and empty-text refusals now come from a single throw, so the line number that a MusicLoadError carries is the same for all of them. The fatal exit prints that line together with the message, and the message still tells the cases apart as well as it does now. In a verbose build, the "ignoring" line for 0x54 appears after its data has been taken instead of before, which matters only if the chunk ends inside that event.

Tests should pin the boundaries of the table. For each fixed-size type, one length below the expected size (where there is one) and one above it should produce the present message. An empty payload for each text type should do the same. The most valuable case places a note right after one event of each accepted type and checks the note's key and time, because a wrong byte count shows up there first. A 0x54 event of an unusual length, followed by a note, covers the row that never refuses.

@@ -23,6 +23,31 @@
 // valid header length.
 constexpr size_t kHeaderSize = 14;
 constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint32_t kAnyLength = UINT32_MAX;
+
+// The lengths that an accepted type of meta event may have, and the message for any other length.
+struct MetaRule {
+    uint8_t type;
+    uint32_t shortest;
+    uint32_t longest;
+    const char* refusal;
+};
+
+// Each type that read_meta_event reads data of needs a row here, since the row decides how many
+// bytes it gets.
+constexpr MetaRule kMetaRules[] = {
+    {0x01, 1, kAnyLength, "Retrieving text info failed!"},
+    {0x02, 1, kAnyLength, "Retrieving copyright info failed!"},
+    {0x03, 1, kAnyLength, "Retrieving track name failed!"},
+    {0x04, 1, kAnyLength, "Retrieving instrument name failed!"},
+    // The message is the instrument name's: scripts that watch the log know it by that text.
+    {0x05, 1, kAnyLength, "Retrieving instrument name failed!"},
+    {0x2F, 0, 0, "Expected 0x00"},
+    {0x51, 3, 3, "Expected 0x03, got {:#x}"},
+    {0x54, 0, kAnyLength, nullptr},  // ignored, whatever its length
+    {0x58, 4, 4, "Expected 0x04"},
+    {0x59, 2, 2, "Expected 0x02"},
+};
 
 // A read position inside one range of the file that never reads past the range's end.
 class ByteReader {
@@ -120,7 +145,6 @@
     void read_channel_event(NoteTrack& track, ByteReader& reader, uint8_t status, double time);
     void read_meta_event(NoteData& data, NoteTrack& track, ByteReader& reader, double time);
     void set_tempo(NoteData& data, uint32_t tempo, double time);
-    bool read_midi_text(ByteReader& reader, uint32_t length, std::string& target);
     uint8_t data_byte(ByteReader& reader, const char* what);
 
     std::span<const uint8_t> bytes_;
@@ -304,19 +328,31 @@
     }
 }
 
-// Returns false for an empty text and leaves the target alone; the callers then refuse the file. A
-// later text of the same type replaces the earlier one.
-bool MidiReader::read_midi_text(ByteReader& reader, uint32_t length, std::string& target) {
-    if (length == 0) {
-        LogVerbose("Text length zero");
-        return false;
-    }
-    const std::span<const uint8_t> text = reader.take(length);
-    const auto* chars = reinterpret_cast<const char*>(text.data());
-    // The text need not end in a zero byte; strnlen stops at the first one or at the event's
-    // length.
-    target.assign(chars, strnlen(chars, text.size()));
-    return true;
+// Takes the data of a meta event as a whole, which leaves the reader at the next delta time. The
+// length is checked first, so a wrong one throws before any data is read. For a type without a
+// rule nothing is taken; read_meta_event refuses it.
+std::span<const uint8_t> take_meta_payload(ByteReader& reader, uint8_t type, uint32_t length) {
+    for (const MetaRule& rule : kMetaRules) {
+        if (rule.type != type) {
+            continue;
+        }
+        if (length < rule.shortest || length > rule.longest) {
+            // Without an upper bound, only an empty text can break its rule.
+            if (rule.longest == kAnyLength) {
+                LogVerbose("Text length zero");
+            }
+            // The length is for the tempo's message; the others have no placeholder for it.
+            throw_load_error(__FILE__, __LINE__, fmt::vformat(rule.refusal, fmt::make_format_args(length)));
+        }
+        return reader.take(length);
+    }
+    return {};
+}
+
+// The text need not end in a zero byte; strnlen stops at the first one or at the event's length.
+std::string midi_text(std::span<const uint8_t> payload) {
+    const auto* chars = reinterpret_cast<const char*>(payload.data());
+    return std::string(chars, strnlen(chars, payload.size()));
 }
 
 // Note times are kept in beats and played at one tempo, so a file whose tempo changes would play
@@ -339,46 +375,32 @@
     LogVerbose("  Got bpm of {}", data.bpm);
 }
 
-// An accepted event must consume exactly its stated length, since the next delta time is read
-// right after it. Types with a fixed size therefore compare the length before reading, and the
-// refused types throw without reading their data.
+// Interprets the data of an accepted event. The cases leave the reader alone: the payload is taken
+// before the switch, and its rule in kMetaRules guarantees the bytes that a case indexes. A later
+// text of the same type replaces the earlier one.
 void MidiReader::read_meta_event(NoteData& data, NoteTrack& track, ByteReader& reader, double time) {
     const uint8_t type = reader.byte();
     const uint32_t length = reader.meta_length();
-    // Receives texts that are merely logged.
-    std::string text;
+    const std::span<const uint8_t> payload = take_meta_payload(reader, type, length);
     switch (type) {
     case 0x00:
         throw_load_error(__FILE__, __LINE__, "MIDI_META_SEQNUM");
     case 0x01:
-        if (!read_midi_text(reader, length, data.text)) {
-            throw_load_error(__FILE__, __LINE__, "Retrieving text info failed!");
-        }
+        data.text = midi_text(payload);
         LogVerbose("  Text info: {}", data.text);
         break;
     case 0x02:
-        if (!read_midi_text(reader, length, data.copyright)) {
-            throw_load_error(__FILE__, __LINE__, "Retrieving copyright info failed!");
-        }
+        data.copyright = midi_text(payload);
         LogVerbose("  Copyright info: {}", data.copyright);
         break;
     case 0x03:
-        if (!read_midi_text(reader, length, track.name)) {
-            throw_load_error(__FILE__, __LINE__, "Retrieving track name failed!");
-        }
+        track.name = midi_text(payload);
         break;
     case 0x04:
-        if (!read_midi_text(reader, length, text)) {
-            throw_load_error(__FILE__, __LINE__, "Retrieving instrument name failed!");
-        }
-        LogVerbose("    Ignoring instrument name '{}'", text);
+        LogVerbose("    Ignoring instrument name '{}'", midi_text(payload));
         break;
     case 0x05:
-        // The message is the instrument name's: scripts that watch the log know it by that text.
-        if (!read_midi_text(reader, length, text)) {
-            throw_load_error(__FILE__, __LINE__, "Retrieving instrument name failed!");
-        }
-        LogVerbose("    Ignoring lyric: '{}'", text);
+        LogVerbose("    Ignoring lyric: '{}'", midi_text(payload));
         break;
     case 0x06:
         throw_load_error(__FILE__, __LINE__, "MIDI_META_MARKER");
@@ -387,46 +409,30 @@
     case 0x20:
         throw_load_error(__FILE__, __LINE__, "MIDI_META_CH_PREFIX");
     case 0x2F:
-        if (length != 0) {
-            throw_load_error(__FILE__, __LINE__, "Expected 0x00");
-        }
         break;
     case 0x51: {
-        if (length != 3) {
-            throw_load_error(__FILE__, __LINE__, "Expected 0x03, got {:#x}", length);
-        }
         // The bytes 07 A1 20 are 500000 microseconds per quarter note, which is 120 beats per
         // minute.
-        set_tempo(data, reader.big_endian(3), time);
+        const uint32_t tempo = (uint32_t{payload[0]} << 16) | (uint32_t{payload[1]} << 8) | payload[2];
+        set_tempo(data, tempo, time);
         break;
     }
     case 0x54:
         LogVerbose("    ignoring {}", type);
-        // Although the content is unused, it has to be taken, or its first byte would pass for a
-        // delta time.
-        reader.take(length);
         break;
     case 0x58: {
-        if (length != 4) {
-            throw_load_error(__FILE__, __LINE__, "Expected 0x04");
-        }
-        const std::span<const uint8_t> signature = reader.take(4);
         // The denominator is written as a power of two; powers beyond a byte's range are kept as 0.
-        const uint8_t denominator = signature[1] < 8 ? static_cast<uint8_t>(1u << signature[1]) : 0;
+        const uint8_t denominator = payload[1] < 8 ? static_cast<uint8_t>(1u << payload[1]) : 0;
         // For 6/8 the file holds 6 and 3, and 1 << 3 gives the 8.
-        data.time_signature = {signature[0], denominator, signature[2], signature[3]};
+        data.time_signature = {payload[0], denominator, payload[2], payload[3]};
         LogVerbose("  Time signature {}/{}, {} clocks per click, {} 32nds per quarter", data.time_signature[0],
                    data.time_signature[1], data.time_signature[2], data.time_signature[3]);
         break;
     }
     case 0x59: {
-        if (length != 2) {
-            throw_load_error(__FILE__, __LINE__, "Expected 0x02");
-        }
-        const std::span<const uint8_t> signature = reader.take(2);
         // The byte is signed: 0xFD becomes -3, three flats, while positive values count sharps.
-        data.key_signature = static_cast<int8_t>(signature[0]);
-        data.key_signature_minor = signature[1] == 1;
+        data.key_signature = static_cast<int8_t>(payload[0]);
+        data.key_signature_minor = payload[1] == 1;
         LogVerbose("  Key signature is {}, {}", data.key_signature, data.key_signature_minor);
         break;
     }
